The robustness races always launch their two tool processes at the same moment, so every attempt tries much the same overlap. A conflict that only shows when one person is already partway through a command could go unnoticed. Keep the simultaneous starts, but also run attempts in which one side begins a little after the other, while the other is probably still working, in both journal modes. The delay should follow the attack seed and suit the speed of the machine, and a failure should say who started late and by how much. The existing checks stay as strict as they are.

Each attempt hands its two commands to two std::async tasks, and each task calls run() straight away. The launch policy makes sure that the tasks really run side by side, but nothing varies when one starts relative to the other. The only difference in relative start between attempts is whatever the scheduler adds. When both racers run the same command, they go through the same startup and probably reach the same step at about the same time, attempt after attempt.

That is a narrow sample of what two people can do. The dangerous overlap in a check-then-write command may be the one where the second process reads while the first is about to commit, and a simultaneous start may seldom land there. More attempts of the same kind would mostly repeat the same meeting point. What is missing is a controlled offset that moves the second process along the course of the first.

The offset needs a scale. A fixed number of milliseconds would be too long on a fast machine, where the first process would be finished before the second began, and too short in a sanitizer build, where everything is slower. Ending already carries took, the time a run needed, so I can measure instead of guessing. I keep the shortest took seen so far within the race and make the lag between 5 and 95 percent of it. Since the lag is shorter than any run measured so far, the early process is probably still working when the late one starts.

The percentage comes from generator_for(), seeded with the race's name, so it follows TAMSADLE_ATTACK_SEED like other attacks do and one race's draws do not affect another's. The repetition is not exact: the same seed gives the same percentages in the same order, but the wait in microseconds also depends on the measured time. I accept that, because two processes racing under a scheduler are never repeatable to the microsecond. To make up for it, a second SCOPED_TRACE states the actual lag beside the reproduction text.

Which side is late should not be left to chance. With a fixed default seed, a coin toss could make the same side late in every attempt of a race, and for a race between two different commands the order matters. So the side follows from the attempt number. Attempts 0 and 1 start together, which also provides the first measurements. The second racer is late in attempts 2 and 3, the first racer in 4 and 5, and the pattern then alternates in pairs. As even attempts keep the rollback journal and odd ones use WAL, every pair covers both modes.

This needs more attempts than today. The present count is the larger of 2 and half of runs_per_operation(). That function gives 6 normally and 3 in a sanitizer build, so there are 3 and 2 attempts respectively. With 3 attempts, only attempt 2 could have a lag, and it would never be a WAL one. I take the larger of 4 and runs_per_operation() instead, which gives 6 attempts normally and 4 in a sanitizer build. The price is twice as many attempts per race in both builds. In the sanitizer build only the second racer is ever late, which I prefer to tripling the work there.

Take a race whose shortest run so far is 40,000 microseconds, and attempt 2 with a draw of 50. Today both tasks call run() at once. With the lag, the first racer starts immediately and the second sleeps for 20,000 microseconds, so it begins about halfway through a run of that length, and the trace reads "second racer started 20000 us late". For attempt 0, lag_for() returns a zero Lag, both sleeps are for no time, and the trace says that both racers started together.

The sleep has to sit inside each task. If the test thread slept between the two std::async calls, it could only ever delay the second one, and making the first racer late would need a separate branch. Inside the task, the same code serves both sides. It also leaves took unaffected, because the sleep is over before run() is called.

The starting value of the shortest time is the largest microseconds value, and multiplying that by a percentage would overflow. It never comes to that, because lag_for() returns before the multiplication for attempts 0 and 1. By attempt 2, two completed attempts have replaced the value. An attempt where a racer did not exit leaves the test at the ASSERT_TRUE, before its time is used.

The checks need no change. A lag that happens to outlast the early process just turns the race into one command after the other, which a simultaneous start could already produce through scheduling. Exactly one success is still the right expectation for that order, so a lagged attempt that fails points at the program and not at the timing.

@@ -1,14 +1,19 @@
 // Two people acting on the same thing at the same moment: two tool processes
-// started together on the same draft, invoice, estimate or user, in books
-// with a rollback journal and in WAL mode. Each race must give one success
+// started together, or one while the other is at work, on the same draft,
+// invoice, estimate or user, in books with a rollback journal and in WAL
+// mode. Each race must give one success
 // and one clear refusal, never two successes, and leave the books sound:
 // numbers unique, every issued document with its journal, nothing owed below
 // zero, an active administrator, one reconciliation in progress per account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <thread>
 
 #include "tests/robustness/attack_support.hpp"
 
@@ -158,6 +163,29 @@
     }
 };
 
+// How long each racer waits before it starts; at most one of them waits. Racers started together
+// tend to meet at the same step every time, and a lag moves that meeting along the command.
+struct Lag {
+    std::chrono::microseconds first{0}, second{0};
+    std::string describe() const {
+        if (first == second) return "both racers started together";
+        return first > second ? "first racer started " + std::to_string(first.count()) + " us late"
+                              : "second racer started " + std::to_string(second.count()) + " us late";
+    }
+};
+
+// Attempts 0 and 1 start together. After them the second racer is late for two attempts, then the
+// first for two, and so on, so each side is late in both journal modes. The lag is a drawn share of
+// the quickest run so far, which leaves the early racer probably still at work when the late one
+// starts, on a slow machine as on a fast one.
+Lag lag_for(int attempt, std::chrono::microseconds quickest, std::mt19937_64& draws) {
+    Lag lag;
+    if (attempt < 2) return lag;  // nothing is measured yet
+    const int percent = std::uniform_int_distribution<int>(5, 95)(draws);
+    (attempt / 2 % 2 == 1 ? lag.second : lag.first) = quickest * percent / 100;
+    return lag;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched word is
 // not replaced again. The searched word must not be empty, or the loop would keep matching.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
@@ -169,12 +197,16 @@
 
 TEST_P(TwoAtOnce, OneSucceedsAndTheBooksStaySound) {
     const Race& race = GetParam();
-    // At least two attempts, so that both journal modes get a turn: even attempts keep the
-    // rollback journal and odd ones use WAL. If runs_per_operation() gives 10, there are five
-    // attempts, of which 1 and 3 are WAL.
-    const int tries = std::max(2, runs_per_operation() / 2);
+    // At least four attempts, so that both journal modes get a start together and one with a lag:
+    // even attempts keep the rollback journal and odd ones use WAL. If runs_per_operation() gives
+    // 6, there are six attempts: the second racer is late in 2 and 3, the first in 4 and 5.
+    const int tries = std::max(4, runs_per_operation());
+    std::mt19937_64 draws = generator_for(race.name);
+    auto quickest = std::chrono::microseconds::max();
     for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE(reproduction(race.name, attempt));
+        const Lag lag = lag_for(attempt, quickest, draws);
+        SCOPED_TRACE(lag.describe());
         const bool wal = attempt % 2 == 1;
         const fs::path books = tmp.path() / (std::string(race.name) + "-" + std::to_string(attempt)) / "books.db";
         fs::create_directories(books.parent_path());
@@ -247,10 +279,18 @@
         const Command one = racer(race.first, first_user), two = racer(race.second, second_user);
         // The async policy is needed: under the default one a task may be deferred until get(),
         // and the two would run one after the other.
-        auto a = std::async(std::launch::async, [&] { return run(one); });
-        auto b = std::async(std::launch::async, [&] { return run(two); });
+        // Each task does its own waiting, so either racer can be the late one.
+        auto a = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(lag.first);
+            return run(one);
+        });
+        auto b = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(lag.second);
+            return run(two);
+        });
         const Ending first = a.get(), second = b.get();
         ASSERT_TRUE(first.exited && second.exited) << first.describe() << "\n" << second.describe();
+        quickest = std::min({quickest, first.took, second.took});
         // Zero successes fails as well as two: both sides refusing each other is not an acceptable
         // outcome.
         const int successes = (first.status == 0) + (second.status == 0);
